A behaviour's enable handler can run more than once for a single activation. If an object is switched off and on again while a build scope is open, its behaviours get `onEnable` twice when the scope closes. The same happens when `onCreate` switches its own object off and on. Handlers that subscribe, count or start things in `onEnable` then do it double. Each time a behaviour's object becomes active, `onEnable` should run at most once, and neither creation nor enabling should begin while the object is inactive. Switching an object off and on later must still enable it again.

`activate` is the one place that brings a behaviour up, and it assumes that one call means one activation. When a build is open it pushes the behaviour onto `held_` and returns; otherwise it runs `onCreate` if that is still due and then calls `onEnable` unless `onCreate` left the object inactive. Nothing records that the enable handler has already run since the object last became active, so any second call for the same activation repeats it.

The build scope makes this easy to hit. Suppose a builder adds a behaviour to an active object, then switches the object off and on. The first activation pushes the behaviour onto `held_`, and the second pushes it again. When the outermost scope closes, `endBuild` swaps the list into `batch` and checks only `activeInHierarchy()` for each entry. Both entries pass, so today the handlers run as `onCreate`, `onEnable`, `onEnable`. With the new lines the second entry finds the behaviour already enabled and does nothing, which leaves `onCreate`, `onEnable`.

The creation handler has the same problem without any build. `created_` is set before `onCreate`, so a handler that toggles its own object does not create twice. However, the toggle leads to a nested `activate`, which skips creation and calls `onEnable`. When `onCreate` returns, the object is active again, so the outer call passes its check and calls `onEnable` a second time. A similar overlap exists in the batch: an early handler can toggle the object of a later entry, which is then enabled directly and once more when its turn comes.

Removing duplicates from `held_` would cure only the first of these. It would not help the nested call inside `onCreate`, nor an entry that has already been moved into `batch` and is enabled directly by an earlier handler. The missing fact is whether this activation has been enabled yet, so I want to record exactly that and let `activate` consult it. Repeated calls then become harmless, wherever they come from.

The byte per behaviour in `visits_` is a good home for it. It already holds the awake state, it is looked up through `sceneIndex_`, and it has free bits. The existing values are 1, 2 and 4, so I take 8 as `kVisitEnabled` and keep it local to this source file, since only the functions here touch the masks. A `static_assert` guards against any of those three taking the same bit. A separate container would have to be kept in step with the behaviour list for no gain.

`markAwake` has to end the record. When the object goes inactive it clears the enabled bit together with the awake bit, and when the object becomes active it leaves the enabled bit alone, because only `activate` may set it. In numbers, a new active behaviour holds 5 and becomes 13 once enabled. Switching it off gives 1, switching it on gives 5, and the next `activate` enables it again. Pooled objects, which probably go through this cycle constantly, therefore still get `onEnable` on every reuse.

In `activate` the bit must be set before `onEnable` is called. If the handler deactivates its own object, `markAwake` clears the bit, and a write after the call would wrongly restore it and suppress the next activation. The mask must also be looked up after `onCreate`, because a creation handler may add behaviours and make `visits_` reallocate, which would leave an earlier reference dangling.

The bit must never be set on an inactive behaviour either, or its next real activation would be skipped. I therefore move the activity check from `endBuild` to the front of `activate`, so it covers direct calls as well as held ones. One consequence is noticeable: if a handler deactivates the object before a sibling behaviour's direct activation is reached, that sibling's `onCreate` and `onEnable` now wait until the object is active again. That matches the rule that handlers run only while the owner is active.

The frame loop needs one adjustment. Before `onStart` it rebuilds the whole mask from `updates_`, `lateUpdates_` and the awake bit, which would drop the enabled bit: a behaviour with only an update handler would fall from 13 to 5 although it is still enabled. The new expression carries the bit over. The two pass masks, 5 and 6, do not contain bit 8, so the selection of behaviours for updates is unaffected, but the comment that gives a new behaviour's value needs to mention 13.

A test should count handler calls for a toggle inside a build scope, a toggle inside `onCreate`, and an early batch entry that toggles a later one, expecting one creation and one enable in each case. It should also check that switching an object off and on after its first frame enables it again. One detail is worth pinning down: when `onCreate` toggles its object, the single `onEnable` still runs inside `onCreate`, at the moment of reactivation, and it is the later repeat that disappears.

@@ -1,9 +1,10 @@
 /*
  * Runs the game's frame and the lifetime of the objects and behaviours in it. New behaviours are
  * listed by registerBehaviour and brought up by activate, either at once or, inside a build scope,
- * when endBuild closes the outermost one. frame advances the clock and walks the list by index,
- * reading visits_, which must stay parallel to behaviours_. destroy only queues an object; it goes
- * at the end of a frame, after the late updates.
+ * when endBuild closes the outermost one. activate may be called several times for one activation;
+ * a bit in visits_ sees to it that onEnable runs only once for it. frame advances the clock and
+ * walks the list by index, reading visits_, which must stay parallel to behaviours_. destroy only
+ * queues an object; it goes at the end of a frame, after the late updates.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 namespace {
 Scene* gCurrent = nullptr;
+
+// One more bit of a behaviour's mask in visits_, beside the kVisit bits of Scene: onEnable was
+// called since its object last became active. activate sets it and markAwake clears it.
+constexpr uint8_t kVisitEnabled = 8;
 }
 
 Scene::Scene(std::string name) : name_(std::move(name)) {
@@ -74,7 +79,10 @@
 
 void Scene::markAwake(const Behaviour& b, bool awake) {
     uint8_t& v = visits_[b.sceneIndex_];
-    v = uint8_t(awake ? v | kVisitAwake : v & ~kVisitAwake);
+    static_assert((kVisitEnabled & (kVisitUpdate | kVisitLate | kVisitAwake)) == 0);
+    // Going inactive ends the activation, so the next one enables again. Becoming active leaves
+    // the enabled bit alone: only activate knows when the handler runs.
+    v = uint8_t(awake ? v | kVisitAwake : v & ~(kVisitAwake | kVisitEnabled));
 }
 
 void Scene::unregisterBehaviour(Behaviour& b) {
@@ -89,6 +97,9 @@
         held_.push_back(&b);
         return;
     }
+    // Another handler may have deactivated the object before this call was reached. Its next
+    // activation does the work then, and no inactive behaviour ever gets the enabled bit.
+    if (!b.activeInHierarchy()) return;
     if (!b.created_) {
         // Set before the call, so a handler that switches its object off and on again does not run
         // creation twice.
@@ -96,6 +107,14 @@
         b.onCreate();
         if (!b.activeInHierarchy()) return;  // the creation handler deactivated its object
     }
+    // Looked up only now, because onCreate may add behaviours and so reallocate visits_.
+    uint8_t& v = visits_[b.sceneIndex_];
+    // A nested call got here first: onCreate switched the object off and on, or an earlier handler
+    // of the same batch did.
+    if (v & kVisitEnabled) return;
+    // Set before the call, because a handler that deactivates its object clears the bit through
+    // markAwake, and a later write would set it again.
+    v = uint8_t(v | kVisitEnabled);
     b.onEnable();
 }
 
@@ -105,10 +124,10 @@
     // Handlers may open builds of their own; those append to a fresh list.
     std::vector<Behaviour*> batch;
     batch.swap(held_);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        Behaviour* b = batch[i];
-        if (b->activeInHierarchy()) activate(*b);
-    }
+    // A behaviour whose object went off and on during the build is in the batch more than once, at
+    // first in its original place. activate passes over the repeats, and over behaviours that are
+    // inactive by now.
+    for (Behaviour* b : batch) activate(*b);
 }
 
 void Scene::frame(float deltaTime) {
@@ -129,8 +148,9 @@
 
     // Behaviours created during this phase wait for the next frame.
     const size_t n = behaviours_.size();
-    // Both bits of a mask must be set. A new active behaviour holds 1 | 4 = 5, which passes the
-    // update mask 5 but not the late mask 6, so it gets no late update before it has started.
+    // Both bits of a mask must be set; the enabled bit 8 is in neither mask. A new active behaviour
+    // holds 1 | 4 = 5, or 13 once enabled, which passes the update mask 5 but not the late mask 6,
+    // so it gets no late update before it has started.
     constexpr uint8_t kUpdating = kVisitUpdate | kVisitAwake, kLate = kVisitLate | kVisitAwake;
     for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
         if ((visits_[i] & kUpdating) != kUpdating) continue;
@@ -140,7 +160,9 @@
             b->started_ = true;
             // Written before onStart, because a handler that deactivates its object clears the
             // awake bit through markAwake, and a later write would set it again.
-            visits_[i] = uint8_t((b->updates_ ? kVisitUpdate : 0) | (b->lateUpdates_ ? kVisitLate : 0) | kVisitAwake);
+            // The enabled bit is carried over, since starting does not end the activation.
+            visits_[i] = uint8_t((b->updates_ ? kVisitUpdate : 0) | (b->lateUpdates_ ? kVisitLate : 0) | kVisitAwake |
+                                 (visits_[i] & kVisitEnabled));
             b->onStart();
             if (!b->activeInHierarchy()) continue;
         }
